A link has a fixed number of places for parities that lack both halves, and it wastes some of them. A new parity can displace one that is still waiting while other places are free, and a parity delivered twice takes two places. Either way a loss that could be repaired stays lost.

A waiting parity should be given up only when the link has no free place, and then the oldest should go. An identical repeat should take no place, but still count as received. When one datagram completes several waiting parities, they should be used oldest first.

Wait treats the waiting array as a plain ring. It takes the place at next_waiting, moves next_waiting on by one, and writes the new parity there. It never looks at the used flag of the place it is about to overwrite. The comment says that a new waiting parity replaces the oldest one, and that happens whether or not the replacement is necessary.

It would be harmless if places were only ever freed in the order they were filled, but they are not. Unlock uses up whichever waiting parities name the hash that just became known, so gaps open anywhere in the array. The place at next_waiting can therefore hold a live parity while the places after it are free.

Take kWaiting, which is 8, and parities A to H parked in places 0 to 7, so that next_waiting is back at 0. Suppose that B to H are then completed, while A still waits for a late datagram. When parity I has to wait, the present lines write it into place 0. A is gone although seven places are free, and a late half of A can no longer repair anything.

The second waste is repetition. UDP may deliver the same parity twice, and Wait has no check for it. If A, B, C and D each arrive twice before any of their halves, they fill all eight places. A fifth parity E then overwrites the first copy of A, and a repeat of E overwrites the second copy, so A is lost with only five different parities in play.

The simplest remedy would be to write into any free place and leave next_waiting alone. That breaks the other half of the rule, because next_waiting would no longer point to the oldest parity once the array is full again. A time stamp in each entry would solve that, but Waiting is declared in the class header, and the order of the ring already carries the age. I prefer to keep that order intact.

So the new MakeRoom counts from next_waiting to the first free place and shifts the parities before that gap by one place towards it. The front place is then available and Wait writes there as it does today. After next_waiting advances, the walk from it begins with the oldest parity and ends with the newest, which is the property that the eviction rule needs.

In the first example, the count finds place 0 used and place 1 free. A moves to place 1, I goes into place 0, and next_waiting becomes 1. A is still the first live parity from next_waiting, and both can be completed. If J then has to wait, A moves on to place 2 and J takes place 1, so nothing is lost until eight different parities are really waiting.

When every place is used, MakeRoom finds no gap and moves nothing, so the write at next_waiting replaces the oldest parity exactly as now. When the place at next_waiting is already free, the gap is at distance zero and again nothing moves. Copies are made only when a live parity would otherwise be overwritten. The worst case is seven entries of roughly a kilobyte each, which I accept for a path that is taken only when both halves are missing. It allocates nothing, which the class promises for every packet.

For repeats, I compare the size and hash of both halves and also the coded bytes. The two halves alone would nearly always suffice. However, if a damaged parity with an intact header were parked first, a comparison of the halves alone would turn away the good copy that follows it. Comparing the bytes costs little, because std::equal runs only after the halves have matched. The used flag comes first in the condition, since a finished entry keeps its old contents and must not block a new parity.

A repeat leaves the parked entry where it is and does not renew its age. The datagrams it names are no younger because the network delivered the parity again. OnParity still returns true after Wait returns, and that matters because the node calls NoteReceived for the link when OnParity reports true. A repeated parity is a datagram that the link really delivered, so this count should not change.

Shifting entries has one consequence outside Wait. Unlock walks the array by index, so the order in which it uses several parities naming the same hash depends on where they lie. Moving an entry from place 7 to place 0 could alter that order for no good reason. The index order is already arbitrary once the ring has wrapped, so I let Unlock walk from the oldest parity instead.

For example, let P1 to P9 be parked in turn, with P8 covering D8 and D9, and P9 covering D9 and D10. P9 replaces P1 in place 0. If D9 now arrives, the present loop meets P9 before P8 and rebuilds D10 ahead of D8. Starting at next_waiting, which is 1, the loop meets P8 first and rebuilds D8 before D10, which is also the order in which they were sent. Before the ring wraps, both walks give the same order. I read next_waiting once before the inner loop, so the walk keeps one starting point throughout.

The stack in Unlock needs no new bound. The loop still visits each of the kWaiting places once per known hash, and the comment there explains that a parity is cleared before its try and so is used at most once. The file's opening comment does need to follow, because it should now say where a parity is parked, what happens to a repeat, and in which order parked parities are retried.

Tests should pin down four things through OnParity and Note. An old parity survives a new one when the parities between them have been completed, and its late half still yields a rebuilt datagram. Repeats return true, and eight different parities that each arrive twice can all be completed afterwards. With nine different parities waiting, the first is the one given up. Finally, after the ring has wrapped, one datagram that completes two parities delivers the result of the older parity first.

@@ -2,9 +2,11 @@
  * Rebuilds lost game datagrams from parities. For each peer it keeps a ring of recently seen coded
  * datagrams and a ring of parities that lack both halves. Note keeps each coded datagram that
  * arrives on a link that already has state; OnParity, the only caller that creates state, tries
- * the parity at once and otherwise parks it. Whenever a datagram is kept, received or rebuilt,
- * Unlock retries the parked parities that name its hash, so chained losses are rebuilt one step at
- * a time. Once all kMaxLinks slots are taken, the least recently used link is replaced.
+ * the parity at once and otherwise parks it: in a free place while the link has one, else over the
+ * oldest parked parity. A parity that is already parked is not parked again. Whenever a datagram is
+ * kept, received or rebuilt, Unlock retries the parked parities that name its hash, oldest first,
+ * so chained losses are rebuilt one step at a time. Once all kMaxLinks slots are taken, the least
+ * recently used link is replaced.
  */
 #include "net/parity_decoder.h"
 
@@ -23,6 +25,28 @@
   if (datagram.empty() || datagram.size() > kMaxCodedSize || !IsVornFrame(datagram)) return false;
   const char type = static_cast<char>(datagram[kTypeOffset]);
   return type == kTypeGameFrame || type == kTypeBroadcastFrame || type == kTypeProxyWrap;
+}
+
+bool SameHalf(const ParityHalf& a, const ParityHalf& b) { return a.size == b.size && a.hash == b.hash; }
+
+// The place that lies steps after the oldest one, in a ring whose next write goes to next. The
+// oldest entry is the first used one from there, the newest the last.
+template <typename Place, size_t kPlaces>
+Place& FromOldest(std::array<Place, kPlaces>& ring, size_t next, size_t steps) {
+  return ring[(next + steps) % kPlaces];
+}
+
+// Readies the place at next for a write that loses no used entry while another place is free: the
+// entries before the first free place move one step into it, which keeps them in order of age. In
+// a full ring nothing moves, and the write replaces the oldest entry. The caller overwrites the
+// place at next, which may still hold a copy of the entry that moved.
+template <typename Place, size_t kPlaces>
+void MakeRoom(std::array<Place, kPlaces>& ring, size_t next) {
+  size_t gap = 0;
+  while (gap < kPlaces && FromOldest(ring, next, gap).used) ++gap;
+  if (gap == kPlaces) return;
+  // From the gap backwards, so that each entry is copied before it is overwritten.
+  for (size_t i = gap; i > 0; --i) FromOldest(ring, next, i) = FromOldest(ring, next, i - 1);
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
   Link& state = Take(link);
   uint32_t rebuilt = 0;
   const Use use = TryUse(state, parity->older, parity->newer, parity->coded, rebuilt);
+  // A repeat of a parity that already waits takes no second place, but it did arrive on the link,
+  // so it counts like any other.
   if (use == Use::kWait) Wait(state, *parity);
   if (use == Use::kRebuilt) Unlock(state, rebuilt);
   return true;
@@ -126,8 +152,19 @@
   return Use::kRebuilt;
 }
 
+// Parks a parity that lacks both halves, unless the same one is parked already.
 void ParityDecoder::Wait(Link& link, const ParityView& parity) {
-  // A ring as well: a new waiting parity replaces the oldest one.
+  // The coded bytes are compared too: a damaged parity that came first must not keep out a whole
+  // one that names the same halves.
+  const auto is_repeat = [&](const Waiting& w) {
+    return w.used && SameHalf(w.older, parity.older) && SameHalf(w.newer, parity.newer) &&
+           std::equal(parity.coded.begin(), parity.coded.end(), w.coded.begin(), w.coded.begin() + w.size);
+  };
+  // The parked one keeps its age, since the datagrams it names are no younger for the repeat.
+  if (std::any_of(link.waiting.begin(), link.waiting.end(), is_repeat)) return;
+  // A ring as well, but Unlock frees places in any order, so a free one is used up before the
+  // oldest waiting parity is replaced.
+  MakeRoom(link.waiting, link.next_waiting);
   Waiting& waiting = link.waiting[link.next_waiting];
   link.next_waiting = (link.next_waiting + 1) % kWaiting;
   waiting.used = true;
@@ -138,14 +175,18 @@
 }
 
 // A datagram just kept may complete waiting parities, whose results may
-// complete more: each step takes one waiting parity, so it ends.
+// complete more: each step takes one waiting parity, so it ends. Of several
+// that name the same datagram, the one parked first is used first.
 void ParityDecoder::Unlock(Link& link, uint32_t hash) {
   // A stack of hashes whose datagrams were just kept, starting with the given one.
   std::array<uint32_t, kWaiting + 1> known{hash};
   size_t count = 1;
   while (count > 0) {
     const uint32_t next = known[--count];
-    for (Waiting& waiting : link.waiting) {
+    // By age and not by index: the ring wraps, and MakeRoom moves entries within it.
+    const size_t oldest = link.next_waiting;
+    for (size_t i = 0; i < kWaiting; ++i) {
+      Waiting& waiting = FromOldest(link.waiting, oldest, i);
       if (!waiting.used || (waiting.older.hash != next && waiting.newer.hash != next)) continue;
       // Cleared before its try, so a waiting parity is used at most once whatever the result. The
       // pushes therefore stay within kWaiting, and the stack cannot overflow.
